The game window can be resized, but the player has no key that makes it fill the screen. F11, the usual key for this, only reaches the world's input as an ordinary key.

Pressing F11 without Ctrl, Shift, Alt or the GUI key should switch the window to full screen at the desktop's resolution, and pressing it again should bring the window back. Holding the key must switch once, and lock keys such as Num Lock must not get in the way. The world must still receive F11 as it does today. If the switch fails, log a warning and carry on.

In `PumpEvents`, the `SDL_KEYDOWN` and `SDL_KEYUP` case drops auto-repeat and hands every other key event to `input.PushKey` under its lower-case name. For F11 that means the world sees "f11" go down and up, and nothing happens to the window itself. The event loop is the natural place for the shortcut, because it already holds the SDL event and has `window_` at hand. It also means that whoever calls `PumpEvents` directly gets the shortcut, as the game session does, and not only those who use `Run`.

I could leave this to the game, which can already see "f11" through its input. However, each caller would then need to reach for the `SDL_Window` and repeat the SDL calls, although turning window-system events into behaviour is the job of this class. A start-up option would be another route, but it would need a new field in `WindowOptions`, and it still would not let the player change their mind while the game runs. Two small helpers in the anonymous namespace are enough, and the class interface stays as it is.

The first helper, `IsFullscreenPress`, decides whether a keyboard event is the shortcut. It asks for a key-down event, for `SDLK_F11`, and for no Ctrl, Shift, Alt or GUI modifier. Comparing the whole modifier field with zero would be wrong, because SDL also reports lock keys there. With Num Lock on, `mod` is `KMOD_NUM`, and a plain comparison would make F11 appear dead on many desktop keyboards. Masking with the four real modifiers gives 0 in that case, so the press counts, while left Ctrl with F11 leaves `KMOD_LCTRL` set and does not.

The second helper, `ToggleFullscreen`, reads the present state from `SDL_GetWindowFlags` instead of keeping a flag of its own. `window()` is public, so other code can change the mode too, and a remembered flag could then be wrong and make one press do nothing. The bit `SDL_WINDOW_FULLSCREEN` is also part of `SDL_WINDOW_FULLSCREEN_DESKTOP`, so a single test recognises both kinds of full screen. I choose the desktop kind for entering because it keeps the display's resolution, which avoids a mode change on the monitor and fits a window that can already take any size.

Take a 1280 x 720 window on a 1920 x 1080 desktop without display scaling. Today an F11 press queues "f11" as down, and the window stays at 1280 x 720. With the new lines the full-screen bit is clear, so `SDL_SetWindowFullscreen` is called with `SDL_WINDOW_FULLSCREEN_DESKTOP`, and "f11" is queued as before. The next press finds the bit set and passes 0, which asks SDL for the ordinary window again.

The new size needs no extra handling. When the switch changes the window's size, SDL reports `SDL_WINDOWEVENT_SIZE_CHANGED`, and that case already calls `world.SetScreenSize(width(), height())` with the surface size. I only say so in its comment, since it is what makes the toggle complete. I do not set the screen size right after the toggle, because some window systems apply the change later, and the size read at that moment could still be the old one.

The check goes after the `e.key.repeat` test, so a held F11 switches once instead of flickering between the two modes. The key is still pushed to the input on both press and release, so a game that already uses "f11" loses nothing, and the input never sees a release without its press. If SDL refuses the switch, the helper logs a warning with `SDL_GetError` and returns, and the loop goes on with the remaining events.

A test can push an F11 key-down event, call `PumpEvents` and check the full-screen bit of the window's flags, then push a second press and check that the bit is clear. It should also pin down that a repeated key-down, a key-up and Ctrl with F11 leave the flags alone, that `KMOD_NUM` does not block the press, and that the world still sees "f11" on its next frame. Whether the video driver used by the tests supports the switch still has to be checked.

@@ -2,8 +2,9 @@
  * Opens an SDL window with a renderer, feeds its events to a world's input and drives that world's
  * frames until something asks to quit. Run attaches the world, then alternates PumpEvents with
  * World::Frame, so each frame sees the input that arrived before it. Mouse and finger positions
- * are both converted to drawing-surface pixels with y upwards. The target owns the window and the
- * renderer, and its destructor undoes what Open set up.
+ * are both converted to drawing-surface pixels with y upwards. Pressing F11 switches the window to
+ * full screen and back. The target owns the window and the renderer, and its destructor undoes
+ * what Open set up.
  */
 #include "platform/render/window_target.h"
 
@@ -28,6 +29,27 @@
             return 2;
         default:
             return sdlButton - 1;
+    }
+}
+
+// True for F11 going down on its own. Combinations with a modifier are left to the game. Lock keys
+// are also reported in the modifier field, so only the real modifiers are tested: F11 works with
+// Num Lock on.
+bool IsFullscreenPress(const SDL_KeyboardEvent& e) {
+    const int modifiers = KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI;
+    return e.type == SDL_KEYDOWN && e.keysym.sym == SDLK_F11 && (e.keysym.mod & modifiers) == 0;
+}
+
+// Switches between the ordinary window and full screen at the desktop's resolution. A failure is
+// only logged, since the window stays usable as it is.
+void ToggleFullscreen(SDL_Window* window) {
+    // Asks SDL instead of remembering the state, because other code can reach the window too. The
+    // bit is set for both of SDL's full-screen modes.
+    bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    uint32_t mode = fullscreen ? 0u : uint32_t(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        log::Warningf("render: the window could not {} full screen ({})",
+                      fullscreen ? "leave" : "enter", SDL_GetError());
     }
 }
 
@@ -139,7 +161,9 @@
 void WindowTarget::HandleWindowEvent(World& world, const SDL_WindowEvent& e) {
     switch (e.event) {
         case SDL_WINDOWEVENT_SIZE_CHANGED:
-            // Uses the surface size, because the event's own numbers are in window points.
+            // Uses the surface size, because the event's own numbers are in window points. A
+            // switch to or from full screen that changes the size arrives here as well, possibly
+            // some time after the key press.
             world.SetScreenSize(width(), height());
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
@@ -202,6 +226,9 @@
                 // Auto-repeat is dropped, so a held key counts as one press; repeated characters
                 // still arrive as text input.
                 if (e.key.repeat) break;
+                // Comes after the repeat check, so holding F11 switches once. The key is still
+                // passed on below, for a game that uses it as well.
+                if (IsFullscreenPress(e.key)) ToggleFullscreen(window_);
                 input.PushKey(KeyName(e.key.keysym.sym), e.type == SDL_KEYDOWN);
                 break;
             case SDL_TEXTINPUT:
